The tool bar tests say little about how the bar scrolls. With nine children, ten counter messages go out in a row and only the final offset is checked, so a step that jumps or stalls on the way would pass. Bars longer than nine children are never scrolled by counter messages at all.

Please have the scrolling tests check the offset after each step they take. Also cover bars of eleven and twelve children: where the tools stand as an eleven-child bar scrolls back and forth, and where both stop. The mixed-case counter message must stay covered.

The nine-child counter test sends `toscreen_tools_inctoolcounter` ten times in a loop and then expects `Offset()` to be 4. It then sends `toscreen_tools_DecToolCounter` ten times and expects 0. Both expectations describe only the end of a run. The messages in between are never looked at, so the test pins the two stops but not the path between them.

That matters because the counter is meant to move by one tool per message. Suppose an increment went from 1 straight to 4, or a decrement fell from 4 straight to 0. The present loops would still end on 4 and 0, and the test would pass. A player would see several tools skipped at one press of an arrow, and this test would give no hint of it.

The natural remedy is a bench helper that takes a signed number of steps, sends one counter message per step and returns the offset after each. I call it `Scroll`. A positive argument sends `inctoolcounter` and a negative one sends `dectoolcounter`. The result goes straight into `ElementsAre`, which the tests already use for `Places()`, so a failure prints the whole sequence. The alternative is an `EXPECT_EQ(Offset(), ...)` after each `Send`, but that doubles the length of each test and hides the sequence among repeated message texts.

`Offset()` returns `std::int16_t`, and the helper collects the values in a `std::vector<int>`, because the expected values are plain `int` literals. The loop count comes from `std::abs`, so I include `<cstdlib>` directly. A call with zero steps sends nothing and returns an empty vector, which is a sensible answer even though no test needs it.

With nine children the bar starts at offset 1. The rule stated in the test is that a step is refused when the offset plus 6 exceeds the child count. From 1 the sums are 7, 8 and 9, which all pass, and then 10, which does not. Under the present lines these ten messages yield the single observation 4. With the helper, `Scroll(10)` yields 2, 3, 4 and then seven more 4s, so both the step size and the stop are pinned.

The way back needs care, because the present loop is written with `DecToolCounter` in mixed case and so also shows that the verb is accepted in that spelling. If I simply replaced it with the lower-case helper, that check would be lost. I therefore send the mixed-case message once, expect 3, and let `Scroll(-9)` cover the remaining nine decrements: 2, 1, 0 and then six more 0s. That is still ten decrements in total, and the existing final check for 0 stays in place.

The six-child test becomes shorter with the same content. It now sends one increment, expects 1, sends another and expects 1 again. `Scroll(2)` with the expectation 1, 1 says exactly that, and the check that the places do not change stays after it. In the two nine-child tests that step back once before checking something else, `Scroll(-1)` with the expectation 0 confirms the starting offset. In the test about directly added globals this is a real gain: when it later expects 0, we know the offset was 0 before the global was added.

The longer bar deserves its own walk, because only there do several tools lie out of view on both sides at once. Eleven children are nine tools and two arrows, and filling the bar leaves it at offset 3. One step back should give offset 2, with the first two tools hidden, the next six from 60 to 485 and the last one hidden. At offset 1 the hidden ones are the first tool and the last two, and at 0 they are the last three. I check `Places()` at each of these offsets, then scroll forward by three and expect the layout of offset 3 again. The arrows stay at 15 and 620 throughout.

The upper stop should also be checked for more than one length, since with nine children alone a fixed limit of 4 would look correct. With eleven children, five increments from 3 give 4, 5, 6, 6, 6, because 6 plus 6 exceeds 11. With twelve children, which is `ScreenObject::kToolLimit`, the bar starts at 4 and four increments give 5, 6, 7, 7. In both cases three tools remain in view at 60, 145 and 230, the same picture that the nine-child bar shows at its own stop.

I deliberately leave one case out: winning another tool after the bar has been scrolled back. The expectations I know fit both an offset that is recomputed from the number of tools and one that is advanced by one, so any value I wrote there would be a guess. For the same reason each new test fills its bar once, before it scrolls, and never adds a tool afterwards.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "logic/LogicBench.h"
 
@@ -48,6 +50,17 @@
     // ScreenObject.
     return dynamic_cast<ScreenObject&>(*logic->ToolsScreen()).ToolOffset();
   }
+  // Sends one counter message per step, up for positive `steps` and down for negative ones, and
+  // gives the offset after each.
+  std::vector<int> Scroll(int steps) {
+    const std::string verb = steps < 0 ? "dectoolcounter" : "inctoolcounter";
+    std::vector<int> offsets;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      Send("toscreen_tools_" + verb);
+      offsets.push_back(Offset());
+    }
+    return offsets;
+  }
   // The answer of the bar to an offer.
   std::string Offer(const std::string& name) {
     // Clears the trace, asks the bar, and returns the first "tool_" answer sent to GameLogic with
@@ -101,7 +114,7 @@
   EXPECT_EQ(Offset(), 1);
   // Seven tools: the first is scrolled off, six are in view.
   EXPECT_THAT(Places(), ElementsAre("-", "15", "620", "60", "145", "230", "315", "400", "485"));
-  Send("toscreen_tools_dectoolcounter");
+  EXPECT_THAT(Scroll(-1), ElementsAre(0));
   // Back at offset 0 handtool returns to 60 and the seventh tool drops out of view.
   EXPECT_THAT(Places(), ElementsAre("60", "15", "620", "145", "230", "315", "400", "485", "-"));
 }
@@ -113,6 +126,40 @@
   EXPECT_EQ(Offset(), 3);
   EXPECT_THAT(Places(),
               ElementsAre("-", "15", "620", "-", "-", "60", "145", "230", "315", "400", "485"));
+}
+
+TEST_F(ScreenObjectTest, EachStepMovesTheToolsOfALongBarByOneSlot) {
+  FillTo(11);
+  // Nine tools, six in view: the other three are split between the two sides by the offset.
+  EXPECT_THAT(Scroll(-1), ElementsAre(2));
+  EXPECT_THAT(Places(),
+              ElementsAre("-", "15", "620", "-", "60", "145", "230", "315", "400", "485", "-"));
+  EXPECT_THAT(Scroll(-1), ElementsAre(1));
+  EXPECT_THAT(Places(),
+              ElementsAre("-", "15", "620", "60", "145", "230", "315", "400", "485", "-", "-"));
+  EXPECT_THAT(Scroll(-1), ElementsAre(0));
+  EXPECT_THAT(Places(),
+              ElementsAre("60", "15", "620", "145", "230", "315", "400", "485", "-", "-", "-"));
+  // Three steps forward bring back the layout of offset 3.
+  EXPECT_THAT(Scroll(3), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Places(),
+              ElementsAre("-", "15", "620", "-", "-", "60", "145", "230", "315", "400", "485"));
+}
+
+TEST_F(ScreenObjectTest, ALongerBarScrollsFurtherBeforeItStops) {
+  FillTo(11);
+  // 6 + 6 exceeds 11; three tools stay in view.
+  EXPECT_THAT(Scroll(5), ElementsAre(4, 5, 6, 6, 6));
+  EXPECT_THAT(Places(),
+              ElementsAre("-", "15", "620", "-", "-", "-", "-", "-", "60", "145", "230"));
+}
+
+TEST_F(ScreenObjectTest, AFullBarStopsWithThreeToolsInView) {
+  FillTo(ScreenObject::kToolLimit);
+  // 7 + 6 exceeds 12.
+  EXPECT_THAT(Scroll(4), ElementsAre(5, 6, 7, 7));
+  EXPECT_THAT(Places(),
+              ElementsAre("-", "15", "620", "-", "-", "-", "-", "-", "-", "60", "145", "230"));
 }
 
 TEST_F(ScreenObjectTest, AThirdArrowStandsFiftyPixelsFurther) {
@@ -140,30 +187,30 @@
 
 TEST_F(ScreenObjectTest, TheCounterStopsWhereSixMoreWouldPassTheCount) {
   FillTo(9);
-  for (int i = 0; i < 10; ++i) Send("toscreen_tools_inctoolcounter");
+  EXPECT_THAT(Scroll(10), ElementsAre(2, 3, 4, 4, 4, 4, 4, 4, 4, 4));
   // The limit compares against all nine children, arrows included, not the seven tools, so only
   // three tools stay in view.
   EXPECT_EQ(Offset(), 4);  // 4 + 6 exceeds 9
   EXPECT_THAT(Places(), ElementsAre("-", "15", "620", "-", "-", "-", "60", "145", "230"));
-  for (int i = 0; i < 10; ++i) Send("toscreen_tools_DecToolCounter");
-  // Ten decrements stop at 0.
+  // The verb also counts in mixed case.
+  Send("toscreen_tools_DecToolCounter");
+  EXPECT_EQ(Offset(), 3);
+  // Nine more decrements stop at 0.
+  EXPECT_THAT(Scroll(-9), ElementsAre(2, 1, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(Offset(), 0);
 }
 
 TEST_F(ScreenObjectTest, SixChildrenCanBeScrolledOnceAndNothingShowsIt) {
   FillTo(6);
-  Send("toscreen_tools_inctoolcounter");
   // With six children 0 + 6 does not pass the count, so one step to 1 is allowed, and 1 + 6 stops
   // the next; the places still show the layout of offset 0.
-  EXPECT_EQ(Offset(), 1);
-  Send("toscreen_tools_inctoolcounter");
-  EXPECT_EQ(Offset(), 1);
+  EXPECT_THAT(Scroll(2), ElementsAre(1, 1));
   EXPECT_THAT(Places(), ElementsAre("60", "-", "-", "145", "230", "315"));
 }
 
 TEST_F(ScreenObjectTest, OnlyAnAddedGlobalMovesTheOffset) {
   FillTo(9);
-  Send("toscreen_tools_dectoolcounter");
+  EXPECT_THAT(Scroll(-1), ElementsAre(0));
   // Added directly rather than by the addglobalobj message, the global leaves the offset at 0.
   logic->ToolsScreen()->AddChildObject(Global("jsparetool"));
   EXPECT_EQ(Offset(), 0);
